The Windows 9x tests answer the restart page in one way only: restart now. Nothing covers a user who chooses to restart later, although that is when a file in use must stay in place and its wininit.ini entry must survive until some later restart. Please cover that answer: the program ends normally, its own files go, and the file and its entry are still there afterwards. The restart-now case should also confirm that the entry leaves wininit.ini once the restart has happened. Keep every check that the present test makes.

The present test for a file in use stages {root}\busy.dll, holds it open from another process, and runs the uninstaller to DLG_REBOOT. There it checks wininit.ini and the NT value PendingFileRenameOperations, then releases the file and clicks IDC_RB_NOW and IDC_NEXT. After that it expects exit code 0, ExpectGone, and the disappearance of the file. The page also has IDC_RB_LATER, and this test never chooses it.

That gap matters because the two answers should differ in exactly one respect. After restarting now, the simulated restart carries out the entry. After restarting later, nothing should touch the file, and the entry has to stay in the list, or the file would never be removed. A program that restarted regardless of the answer, or that dropped its entry on the way out after the later answer, would pass the present test without any complaint.

The new case needs the same long preparation as the old one: the same staged sections, the same held file, the same two pages and the same checks on the list. Copying about a dozen lines into a second test would let the two drift apart. I therefore move the preparation into the fixture as RebootPage, which returns the page or null. Each test then only gives its answer and checks what follows from it. A value-parameterised test is the other candidate, but the expectations after the answer are opposite, so its body would be mostly a branch on the parameter.

The held file becomes a local HeldFile inside RebootPage. It is alive while the checks on the list run and is destroyed when the function returns, which is before either test clicks anything. That keeps the present order, where held.reset() comes before the clicks, and it makes std::optional unnecessary, so that include goes. I also check held.Held() directly. Without it, a helper process that failed to open the file would show up only as a missing DLG_REBOOT window, which points at the wrong program.

The question whether the entry is in wininit.ini is now asked at several moments, so it becomes a small member, Listed. It reads the file afresh and looks for line_ with a line break on both sides, as the present search does. Take a list of "[Rename]\r\nNUL=C:\\A\\BUSY.DLL\r\n" and a short path of C:\A\BUSY.DLL. The present lines find the entry and copy it into line_, so EXPECT_EQ passes; the new lines put the same text into line_ and Listed returns true. With "NUL=C:\\A\\BUSY.DLX\r\n" in the list instead, the present comparison fails because line_ stays empty, and the new one fails because Listed returns false.

Setting line_ before the check rather than after a successful search has a consequence for the fixture's destructor, which writes the list back only when line_ is not empty and the line was found. An entry that is absent is still not found there, so nothing is written. The assignment matters more for the later answer, because in that case the entry really is left behind in wininit.ini and the test has to take it out again. The destructor already does that through line_, so the clean-up needs no change.

For the later answer I expect exit code 0 and ExpectGone, the same as for the answer now. Both finished routes in these tests end with 0, and the removal of the program's own folder does not depend on the restart, so the same result probably holds here. ExpectGone also waits for the removal script to finish, which means that the checks on the file come after everything the program itself set in motion.

The absence of a restart cannot be proved by one look, because a simulated restart runs on its own after the program has ended. I therefore poll for 3000 ms and fail if the file or its entry disappears in that time. The file is no longer held at this point, so its survival says something: a restart that carried out the entry would be able to delete it. Had I kept the file open, the check on the file itself would pass even if a restart had tried.

For the answer now, the restart keeps the list under the name with .bak, so the entry should leave wininit.ini. The present test looks only at the file and would not notice a list that stays where it is, to be carried out again at the next restart. The new check is a separate wait, because the file may be deleted a moment before the list is renamed. With the example above, Listed returns true on the page and must turn false after the restart, while in the later case it must remain true for the whole 3000 ms.

The path {root}\busy.dll now appears in the fixture and in both tests, so I give it one name, Busy. The checks that exist today all survive: the whole-line match, the [Rename] heading before the entry, the absence from PendingFileRenameOperations, the exit code and the vanished file. I put the new case last in the file, away from the one that really restarts, so that a simulated restart has had time to settle before the list is used again.

@@ -1,7 +1,6 @@
-// The program on the Windows 9x road, as Wine simulates it for uninstall.exe, and its
-// removal script, which waits for the process however long the closing page stays open.
-#include <optional>
-
+// The program on the Windows 9x road, as Wine simulates it for uninstall.exe: a file in use
+// with the restart, now or later, that it needs, and the removal script, which waits for the
+// process however long the closing page stays open.
 #include "ProgramRun.h"
 
 namespace {
@@ -9,6 +8,7 @@
 using namespace test;
 
 const char AppDefaults[] = "Software\\Wine\\AppDefaults\\uninstall.exe";
+const char Busy[] = "{root}\\busy.dll";  // the installed file that another program has open
 
 // The boot-time rename list, or with ".bak" the name under which a restart keeps it.
 std::string Wininit(const char* extension = ".ini") {
@@ -44,31 +44,45 @@
             if (!line_.empty() && at != std::string::npos) WriteFileBytes(Wininit(extension), list.erase(at, line_.size() + 2));
         }
     }
+
+    // Whether wininit.ini holds the program's line, whole, for the next restart.
+    bool Listed() const {
+        return !line_.empty() && ReadFileBytes(Wininit()).find("\r\n" + line_ + "\r\n") != std::string::npos;
+    }
+
+    // Uninstalls while another program has Busy open, up to the page that asks about the
+    // restart, and checks that the file is left to wininit.ini and not to the NT list. The
+    // other program has ended by the time the user answers. Null, with a failure, without page.
+    HWND RebootPage() {
+        Stage("[CopyFiles]\n{app}\\App.exe=1\n" + std::string(Busy) + "=1\n[CreateDirs]\n{app}=1\n");
+        const HeldFile held(X(Busy));
+        EXPECT_TRUE(held.Held()) << "the file is not in use";
+        Start();
+        Next({"DLG_START", "DLG_BEFOREUNINSTALL"});
+        const HWND page = Page("DLG_REBOOT");
+        if (!page) return nullptr;
+        const std::string list = ReadFileBytes(Wininit());
+        line_ = "NUL=" + ShortName(X(Busy));
+        EXPECT_TRUE(Listed()) << line_ << " is not a line of\n" << list;
+        EXPECT_LT(list.find("[Rename]\r\n"), list.find(line_)) << list;
+        EXPECT_EQ(Value("HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations")
+                      .find(X(Busy)), std::string::npos);
+        return page;
+    }
+
     std::string line_;
 };
 
 // A file in use is left to wininit.ini under its short name, not to the NT list of pending
 // renames; restarting now (no shutdown privilege on this road) ends the program normally and
-// the restart that Wine simulates carries out the entry; the script removes the program and
-// its folder as on the NT road.
+// the restart that Wine simulates carries out the entry and puts the list away; the script
+// removes the program and its folder as on the NT road.
 TEST_F(Win9xAlone, FileInUseGoesToWininitAndRestartingNowEndsNormally) {
-    Stage("[CopyFiles]\n{app}\\App.exe=1\n{root}\\busy.dll=1\n[CreateDirs]\n{app}=1\n");
-    std::optional<HeldFile> held(std::in_place, X("{root}\\busy.dll"));
-    Start();
-    Next({"DLG_START", "DLG_BEFOREUNINSTALL"});
-    if (HWND page = Page("DLG_REBOOT")) {
-        const std::string list = ReadFileBytes(Wininit()), entry = "NUL=" + ShortName(X("{root}\\busy.dll"));
-        if (list.find("\r\n" + entry + "\r\n") != std::string::npos) line_ = entry;
-        EXPECT_EQ(line_, entry) << list;
-        EXPECT_LT(list.find("[Rename]\r\n"), list.find(entry)) << list;
-        EXPECT_EQ(Value("HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations")
-                      .find(X("{root}\\busy.dll")), std::string::npos);
-        held.reset();  // the other program has ended by the time the user answers
-        Click(page, IDC_RB_NOW), Click(page, IDC_NEXT);
-    }
+    if (HWND page = RebootPage()) Click(page, IDC_RB_NOW), Click(page, IDC_NEXT);
     EXPECT_EQ(Exit(), 0);
     ExpectGone();
-    EXPECT_TRUE(WaitUntil([this] { return !Exists("{root}\\busy.dll"); })) << "the restart left the file";
+    EXPECT_TRUE(WaitUntil([this] { return !Exists(Busy); })) << "the restart left the file";
+    EXPECT_TRUE(WaitUntil([this] { return !Listed(); })) << "the restart left the entry in wininit.ini";
 }
 
 // While the closing page is open the program, its marker and its script stay, the script
@@ -86,4 +100,15 @@
     ExpectGone();
 }
 
+// Restarting later ends the program normally too, and the script removes the program and its
+// folder, but no restart comes: the file stays, though no longer in use, and so does its
+// entry in wininit.ini.
+TEST_F(Win9xAlone, RestartingLaterLeavesTheFileAndItsEntryWaiting) {
+    if (HWND page = RebootPage()) Click(page, IDC_RB_LATER), Click(page, IDC_NEXT);
+    EXPECT_EQ(Exit(), 0);
+    ExpectGone();
+    EXPECT_FALSE(WaitUntil([this] { return !Exists(Busy) || !Listed(); }, 3000))
+        << "the file or its entry went within 3000 ms of polling";
+}
+
 }  // namespace
